The asset scheme ignores a request's HTTP method. A HEAD request for a page file gets the whole file as its body, and a POST or DELETE on one gets status 200 and the file, as if it had been accepted. Responses also carry no Content-Length, so a script cannot learn a file's size without reading it.

GET should keep returning the file, and HEAD should return the same headers with an empty body. Any other method on an existing page file should get an empty 405 response that names the permitted methods. Every response should state its Content-Length.

At present `serve` looks up the asset for the URI, decompresses it and wraps the bytes in a stream, and it sends them with the headers. Nothing on that path asks which HTTP method the request uses. Every method that reaches a stored file is therefore treated as a GET. The headers are Content-Type, an optional Content-Security-Policy and X-Content-Type-Options, so the length of the file is not among them.

Take a HEAD request for an asset at `index.html` whose decompressed size is 1200 bytes. Under the present lines it ends as status 200 with a stream of 1200 bytes, and no header states that size. A script that only wants to know whether the file exists, or how large it is, has the full content prepared for it. With the new behaviour the same request ends as status 200 with a Content-Length of 1200 and an empty stream. A GET for that file still delivers the 1200 bytes and now carries the same Content-Length.

A POST to the same `index.html` shows the other half of the problem. Today it gets status 200 and the page's bytes, so a mistaken `fetch` call looks successful even though nothing could have been stored. After the change it gets status 405, an Allow header reading `GET, HEAD` and an empty body. A form that submits with POST to a page file also stops receiving that page and gets an empty document instead. I accept that difference, because a table of read-only files has no meaningful way to handle a submission.

I considered ending an unsupported method through `fail` with a GIO error, as the missing-file and damaged-file cases do. That would be shorter, but a script would then probably see only a generic network failure and could not distinguish a wrong method from a broken load. A status of 405 with an Allow header tells the author exactly what is wrong. The two existing error cases keep their GIO errors, because changing how they end is a separate question.

The method check goes after the asset lookup and before decompression. A POST to a path that is not in the table therefore still ends as `G_IO_ERROR_NOT_FOUND` with the same text as now, and the Allow header is only sent for a file that exists. Placing the check before `decompress_asset` also means that a refused request does no decompression work. One consequence is that a POST to a damaged file gets 405 and not `G_IO_ERROR_FAILED`, which is reasonable because the file's content plays no part in that answer.

For HEAD I still decompress the file, although `original_size` could supply the length without that work. Skipping decompression would let HEAD report 200 for a damaged file that GET then fails to deliver, and the main promise of HEAD is that it predicts GET. So I take the length from the decompressed bytes and then clear the string when the method is HEAD. The existing code that moves the string to the heap and builds the `GBytes` works unchanged with an empty string. The stream length passed to WebKit comes from `g_bytes_get_size`, so it is 0 and matches the stream, while the Content-Length header describes the file.

The 405 response needs the same policy and nosniff headers as a file response, because a form submission could turn it into a document. Copying those calls would leave two lists that could drift apart, so I move the common headers into `new_headers`, which takes the content type and the length. The condition on an empty `csp` moves along with them, so an empty policy still produces no policy header. `refuse_method` then adds only Allow and declares its empty body as plain text in UTF-8.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKitGTK API as the response object already used here, so it should not raise the required library version. The file already allows for a null URI, and I treat a null method in a similar spirit by reading it as GET, which preserves today's result. The comparison is case-sensitive because HTTP methods are. The engine probably normalizes `head` to `HEAD` for `fetch` before the request arrives.

The shell calls `register_asset_scheme` with the context, the assets and the policy, and that signature does not change. What a page can notice is the new Content-Length header, the empty body for HEAD and the refusal of other methods. The comment at the top of the file and the one above `serve` need to describe those rules, since both state what a request receives.

A test should run against a real web view, because these functions work directly on WebKit's request object. It should pin down that GET returns the full bytes with a matching Content-Length, and that HEAD returns the same headers with an empty body. It should also check that POST on an existing file returns 405 with `GET, HEAD` in Allow and the configured policy, and that POST on an unknown path still fails as not found. I would confirm there that WebKit accepts a HEAD response whose Content-Length exceeds its empty stream; I expect it to, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Serves the stored page files under corvane://app/. Each response carries the file's
 // MIME type (UTF-8 declared for text) and the content security policy as a header, so
-// the policy holds for every document without a <meta> tag in the page.
+// the policy holds for every document without a <meta> tag in the page. GET and HEAD are
+// served; any other method on a page file gets an empty plain-text 405 response, which
+// carries the policy too.
 #include <libsoup/soup.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_uri.h"
 #include "gtk_internal.h"
@@ -29,9 +32,49 @@
   g_error_free(error);
 }
 
+// What a request asks of a page file. Other stands for every method that the scheme refuses.
+enum class Method { Get, Head, Other };
+
+// The request's method; a request that names none counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "GET";
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// The headers common to every response. `length` goes out as Content-Length; for HEAD it is the
+// size of the file, not of the empty body. The caller owns the result.
+SoupMessageHeaders* new_headers(const Scheme& scheme, const std::string& content_type, size_t length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  if (!scheme.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", scheme.csp.c_str());
+  // nosniff tells the engine to use the declared type and not guess one from the bytes.
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
+// Answers a method other than GET and HEAD: status 405, the permitted methods and an empty body.
+void refuse_method(WebKitURISchemeRequest* request, const Scheme& scheme) {
+  const std::string content_type = "text/plain; charset=utf-8";
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  SoupMessageHeaders* headers = new_headers(scheme, content_type, 0);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 // For each request, the URI goes through asset_path_of and then find_asset. A URI without an asset
-// path and a path not in the table both end as NOT_FOUND. A stored file that decompress_asset
-// rejects ends as FAILED.
+// path and a path not in the table both end as NOT_FOUND, whatever the method. For a file that
+// exists, a method other than GET and HEAD is refused. A stored file that decompress_asset rejects
+// ends as FAILED, for HEAD as for GET.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Scheme& scheme = *static_cast<const Scheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -41,11 +84,20 @@
     fail(request, G_IO_ERROR_NOT_FOUND, std::string(uri != nullptr ? uri : "") + ": no such page file");
     return;
   }
+  const Method method = method_of(request);
+  if (method == Method::Other) {
+    refuse_method(request, scheme);
+    return;
+  }
   std::optional<std::string> bytes = decompress_asset(*asset);
   if (!bytes) {
     fail(request, G_IO_ERROR_FAILED, std::string(asset->path) + ": the stored file is damaged");
     return;
   }
+
+  // HEAD reports the file's length but sends none of its bytes.
+  const size_t length = bytes->size();
+  if (method == Method::Head) bytes->clear();
 
   // The bytes move to the heap so the GBytes can point into them without a copy. Its free function
   // deletes the string when the last reference, held by the stream or the response, is released.
@@ -66,11 +118,7 @@
   if (is_text_mime_type(content_type)) content_type += "; charset=utf-8";
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  if (!scheme.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", scheme.csp.c_str());
-  // nosniff tells the engine to use the declared type and not guess one from the bytes.
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  SoupMessageHeaders* headers = new_headers(scheme, content_type, length);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
